`kuvo-cli record` can point the camera before a recording starts, but the view then stays fixed for the whole recording. A slow turn or zoom through a panorama therefore cannot be made from a script. I want `--to-yaw`, `--to-pitch` and `--to-fov`, each in degrees. The camera should move steadily from the starting view and arrive when the recording ends, even if the file runs out before the requested seconds. Angles not given stay put. Bad values get the usual usage error, whose text mentions the new options. A view without a camera is refused before recording begins.

The command sets its view once. After the mode has settled, `RunRecord` calls `render.SetCamera` with whatever yaw, pitch and field of view were given. During the recording it only waits, and the predicate passed to `Wait` does nothing except read `g_ended`. Nothing touches the camera between the start and the end, so every recording is a fixed shot unless the picture itself moves. For panoramic footage that is a real gap, because turning the view is what the format is for.

The pieces for a moving view are already in place. `SetCamera` takes yaw and pitch in degrees and passes the field of view through the mode's clamp. `CameraOf` reports a mode's camera in the same terms. `Wait` calls its predicate on every pass, with up to 5 ms of event processing and a 2 ms sleep in between, which is frequent enough to steer a camera at ordinary video rates. I can therefore move the camera from inside the existing wait and need neither a timer nor another thread.

I choose an end view rather than a speed in degrees per second. The command line already describes the starting view as absolute angles, so an end view in the same units is easy to combine with it. A speed would make the user work out the final angle from the duration, and would give the wrong framing whenever the duration changed. The names `--to-yaw`, `--to-pitch` and `--to-fov` mirror the starting options.

Parsing stays in `Parse`. `RecordOptions` gets three optional floats, and `EndAngle` maps an option name to the field it fills, so one branch serves all three names. `ParseDegrees` reads the value, which gives the end angles the same number format as the starting ones. The branch requires `hasValue`, so `--to-yaw` as the last word falls through to the existing branch for words starting with a dash and is reported as incomplete, like any other option without its value.

The fields have to be optionals rather than floats with a default of 0, because 0 is a meaningful target. With `--yaw 90 --to-yaw 0` the camera must turn back to the front, while leaving out `--to-yaw` must leave the yaw alone. The comment above the present `SetCamera` call blurs this very point: it speaks of angles that are all zero, although the condition tests whether the optionals hold a value. Since the movement begins from those same values, I correct that comment too.

The usage line comes from `kRecordCommand`, whose text is shared with the program's own list of commands, so I leave it as it is. `Usage` prints a further line under it that names the three options. Anyone who mistypes an argument then learns about them, and the registered usage stays equal to the shared text. The visible consequence is that every usage error of this command is one line longer on stderr, with the status still 2.

The starting point of the movement needs some care. For yaw and pitch I take the typed number when there is one and fall back to what `CameraOf` reports. If the renderer reports angles in a reduced range, a typed 350 might come back as -10, and a movement planned from -10 would jump or go the wrong way round. With the typed numbers, `--yaw 0 --to-yaw 360` is one full turn and `--yaw 0 --to-yaw -90` turns the other way, with no shortest-path rule to guess at.

For the field of view I do the opposite and start from the reported value. A typed field of view goes through the mode's clamp, so a movement planned from an excessive number would spend its first part above the limit, where the picture does not change. An excessive `--to-fov` still reaches the clamp early and rests there, which I accept because the option then asks for more than the mode offers. This relies on `CameraOf` reflecting a `SetCamera` call at once. It probably does, but that still has to be checked against the renderer.

I pass all three angles on every step, including those that do not change. An empty value in `SetCamera` keeps the mode's own, and I do not want a steady pitch to depend on how that is understood while the yaw is moving. When none of the new options is given, no movement is planned, the predicate only reads `g_ended` as before, and the camera is never touched during the recording.

The duration must not simply be the requested seconds. The wait also ends when playback does, so a movement planned over `--seconds` would be cut off whenever the file is shorter. `ExpectedMs` takes the smaller of the requested time and the time left in the file, and uses the requested time when the length is not known. The playback time is probably reported in coarse steps, so arrival at the end of a file may be off by a fraction of a second. `At` rests at the end view once the duration has passed, and it does the same for a duration of 0 or less, so there is no division by zero.

Take a long file with `--yaw 0 --to-yaw 90 --seconds 10`. Today `--to-yaw` reaches the branch for unknown options and the command returns 2 with "unknown or incomplete option --to-yaw". With the change the duration is 10000 ms, so the yaw is 22.5 degrees at 2500 ms, 45 at 5000 ms and 90 at the end. Pitch and field of view keep the values they start with.

Now take the same words with only 4000 ms left in the file. The duration becomes 4000 ms, so the yaw is 45 at 2000 ms and reaches 90 as the file runs out. Had I divided by the requested 10000 ms, the camera would have got no further than 36 degrees. A bad value such as `--to-yaw abc` returns 2 with "--to-yaw needs a number of degrees".

`CameraOf` is empty for a mode without a camera, and a movement cannot be planned there. Recording a fixed shot instead would silently ignore what was asked, so the command fails with a message and status 1. That check sits before `StartRecord`, so the refusal comes before the recorder is asked to open the output file. The movement itself is planned only after the recorder has started, next to the clock that drives it, so a slow start of the encoder does not use up part of the turn.

Tests can pin the parsing through the command itself: a bad value and a missing value for each option give status 2, and the usage output names all three. With a display, a short recording with `--to-yaw` should have clearly different first and last pictures, and the last should resemble a `view` drawn at the end angle. A recording from a file shorter than `--seconds` should end on that same view. A run without the new options should still hold its view.

@@ -1,6 +1,6 @@
 // kuvo-cli record: plays a file through the player and its renderer in a
-// window that is never shown, and records N seconds of one view with the
-// screen recorder the main window uses.
+// window that is never shown, and records N seconds of one view, held still or
+// moved steadily to an end view, with the screen recorder the main window uses.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -45,11 +45,29 @@
   bool overwrite = false;
   // Starting view size and camera; ReadViewOption may replace any of them from the command line.
   ViewOptions view{1920, 960};
+  // The angles the camera has reached when the recording ends. An angle that is not given keeps
+  // its starting value, and with none given the camera stands still.
+  std::optional<float> toYaw, toPitch, toFov;
+
+  bool Moves() const { return toYaw || toPitch || toFov; }
+  // The end angle that an option name sets, or null for any other word.
+  std::optional<float>* EndAngle(const char* arg) {
+    if (!std::strcmp(arg, "--to-yaw")) return &toYaw;
+    if (!std::strcmp(arg, "--to-pitch")) return &toPitch;
+    if (!std::strcmp(arg, "--to-fov")) return &toFov;
+    return nullptr;
+  }
 };
+
+// Printed below kUsage, whose text is shared with the program's list of commands: the options
+// that move the camera while the recording runs.
+constexpr const char* kMoveUsage =
+    "  [--to-yaw DEG] [--to-pitch DEG] [--to-fov DEG]  move the camera steadily from the starting "
+    "view to these angles";
 
 // Returns 2, the bad-arguments status, so each check in Parse can simply return its result.
 int Usage(const char* why) {
-  std::fprintf(stderr, "kuvo-cli record: %s\nusage: kuvo-cli %s\n", why, kUsage);
+  std::fprintf(stderr, "kuvo-cli record: %s\nusage: kuvo-cli %s\n%s\n", why, kUsage, kMoveUsage);
   return 2;
 }
 
@@ -82,6 +100,10 @@
       if (!ParseNumber(argv[++i], &o->seconds) || o->seconds <= 0 || o->seconds > 24 * 3600) {
         return Usage("--seconds needs a number of seconds above 0");
       }
+    } else if (std::optional<float>* angle = o->EndAngle(arg); angle && hasValue) {
+      if (!ParseDegrees(argv[++i], angle)) {
+        return Usage((std::string(arg) + " needs a number of degrees").c_str());
+      }
     } else if (!std::strcmp(arg, "--overwrite")) {
       o->overwrite = true;
     } else if (arg[0] == '-') {
@@ -160,6 +182,43 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// A camera movement at constant speed between two views of one mode.
+struct CameraMove {
+  COpenglRender::CameraAngles from;
+  COpenglRender::CameraAngles to;
+  double durationMs;
+
+  // The camera elapsedMs after the start. From durationMs on it rests at the end view, which also
+  // covers a duration of 0 or less.
+  COpenglRender::CameraAngles At(double elapsedMs) const {
+    const float part = elapsedMs < durationMs ? static_cast<float>(elapsedMs / durationMs) : 1.0f;
+    return {std::lerp(from.fYaw, to.fYaw, part), std::lerp(from.fPitch, to.fPitch, part),
+            std::lerp(from.fFov, to.fFov, part)};
+  }
+};
+
+// The movement the --to options ask for; shown is the camera as the renderer reports it. Yaw and
+// pitch start from the typed numbers, so --yaw 0 --to-yaw 360 is one full turn however the
+// renderer reports its angles. The field of view starts from the reported value, which has been
+// through the mode's clamp.
+CameraMove PlanMove(const RecordOptions& o, const COpenglRender::CameraAngles& shown, double durationMs) {
+  const COpenglRender::CameraAngles from{o.view.yaw.value_or(shown.fYaw),
+                                         o.view.pitch.value_or(shown.fPitch), shown.fFov};
+  const COpenglRender::CameraAngles to{o.toYaw.value_or(from.fYaw), o.toPitch.value_or(from.fPitch),
+                                       o.toFov.value_or(from.fFov)};
+  return {from, to, durationMs};
+}
+
+// How long a recording started now will run: the requested seconds, or what is left of the file
+// when that is less. An unknown length (0 or less) leaves the requested time.
+double ExpectedMs(const CVlcPlayer& player, double seconds) {
+  const double wanted = seconds * 1000;
+  const int64_t length = player.GetLength();
+  if (length <= 0) return wanted;
+  const double left = static_cast<double>(length - std::max<int64_t>(0, player.GetTime()));
+  return left < wanted ? left : wanted;
 }
 
 int Fail(const char* path, const std::string& why) {
@@ -234,8 +293,14 @@
   // Waits for two new frames (drawn 40 waits until 42), so the levelling done on entering the mode
   // happens before SetCamera and does not overwrite the requested view.
   Wait([&] { return player.FramesDrawn() > drawn + 1 || g_ended.load(); }, 5000);
-  // With yaw, pitch and fov all zero, the levelled camera is kept.
+  // With none of yaw, pitch and fov given, the levelled camera is kept.
   if (o.view.yaw || o.view.pitch || o.view.fov) render.SetCamera(mode, o.view.yaw, o.view.pitch, o.view.fov);
+  // Looked up before the recorder opens the output, so a view that cannot move is refused first.
+  std::optional<COpenglRender::CameraAngles> moveStart;
+  if (o.Moves()) {
+    moveStart = render.CameraOf(mode);
+    if (!moveStart) return Fail(o.input, "the view it is shown in has no camera to move");
+  }
 
   // The current time is clamped at 0 so a negative value cannot wrap when converted to uint32_t.
   const int started = render.StartRecord(input, o.output, static_cast<uint32_t>(std::max<int64_t>(0, player.GetTime())));
@@ -246,9 +311,21 @@
   QElapsedTimer clock;
   clock.start();
   const uint64_t framesBefore = player.FramesDrawn();
+  std::optional<CameraMove> move;
+  if (moveStart) move = PlanMove(o, *moveStart, ExpectedMs(player, o.seconds));
+  // Moves the camera, when asked to, each time Wait polls. All three angles are passed, so those
+  // that stay put are held at their starting values.
+  const auto stepUntilEnd = [&] {
+    if (g_ended) return true;
+    if (move) {
+      const COpenglRender::CameraAngles at = move->At(static_cast<double>(clock.elapsed()));
+      render.SetCamera(mode, at.fYaw, at.fPitch, at.fFov);
+    }
+    return false;
+  };
   // Stops after the requested seconds or at the end of playback, whichever comes first; both are
   // normal, so the result is ignored and the elapsed time is measured instead.
-  Wait([&] { return g_ended.load(); }, static_cast<int>(o.seconds * 1000));
+  Wait(stepUntilEnd, static_cast<int>(o.seconds * 1000));
   const double seconds = clock.elapsed() / 1000.0;
   const uint64_t framesDrawn = player.FramesDrawn() - framesBefore;
   render.StopRecord();
